The level command prints a board's shape, pieces and ice, but not which pieces can move at the start, so anyone comparing seeds must work that out from the grids. Add an optional `--moves` flag that lists those cells with their move codes.

The object ends with `pattern`, `iceCount`, `frames` and, when a picture was drawn, `file`. None of these fields tells whether the freshly started board offers a move, or where. The board can already answer this: `findMove` takes a position and returns 0 when the piece there takes part in no move, otherwise a move code with the direction in bits 4-7. The command just never asks, so a script has to repeat the game's matching rules on top of the printed grids and can drift away from them.

I make the list optional because existing consumers of the JSON may compare whole objects. Without `--moves` no key is added and the output stays as it is. The option takes no value, so it is declared with a count of 0 and tested with `args.has`. `findNoMove` looks like a shortcut, but it gives a single yes or no and also depends on the board being settled, whereas per-cell codes show where the moves are. I write the code as `findMove` returns it instead of translating it into a direction name, so the command adds no second reading of those bits.

The walk goes row by row from the bottom, left to right, which matches the order of `POS`. Holes are skipped with `playable()` before `findMove` is called, since there is no piece to ask about. A board without any move gives an empty `moves` array, which a reader can tell apart from the flag being absent. If `findMove` gives 32 for the cell in column 4, row 2, the entry is `[4,2,32]`; if it gives 0, the cell has no entry. Today `--moves` is not a declared option, so the same command line is probably rejected as bad input.

The usage text has to mention the flag too. A test should run one seed with and without `--moves` and check that the two objects differ only by the `moves` key. It should also check that every listed cell is a `+` in the shape and has a non-zero code. It still has to be checked that `findMove` leaves the board untouched, though by that point the grids are already written and any picture is already drawn.

@@ -39,7 +39,8 @@
                                        {"--variant", 1},
                                        {"--seed", 1},
                                        {"--rows", 1},
-                                       {"--draw", 1}});
+                                       {"--draw", 1},
+                                       {"--moves", 0}});
     args.finish();
     LevelSetup setup;
     setup.level =
@@ -118,6 +119,20 @@
     out.field("pattern", board.shapePatternOf());
     out.field("iceCount", board.iceCountOf());
     out.field("frames", preview.startFrames());
+    if (args.has("--moves")) {
+        // Each entry is the cell and its move code as findMove gives it (direction in bits 4-7),
+        // bottom row first. A board without a move gives [].
+        out.key("moves").beginArray();
+        for (int y = 0; y < mGame::ghigh; ++y) {
+            for (int x = 0; x < mGame::gwith; ++x) {
+                const POS p(x, y);
+                if (!board.cell(p).playable()) continue;
+                const int code = board.findMove(p);
+                if (code != 0) out.beginArray().number(x).number(y).number(code).endArray();
+            }
+        }
+        out.endArray();
+    }
     if (drawTo) out.field("file", *drawTo);
     out.endObject();
 }
@@ -125,5 +140,6 @@
 }  // namespace
 
 ORVANTA_CLI_COMMAND(level, "level",
-                    "level --index L --mode M --variant V --seed S [--rows H] [--draw FILE.png]",
+                    "level --index L --mode M --variant V --seed S [--rows H] [--draw FILE.png] "
+                    "[--moves]",
                     runLevel);
